The tests of the Engine Builder's test submission check a stop only when the flag is already set before the run starts. A person usually stops a test while a server keeps them waiting, and nothing checks that. Please cover a stop during a silent answer, during a half-sent answer, and around the fetch of a fresh submit page, including a time-out on that page. Each case should end as one failure line, with no submission following a submit page that was stopped or timed out. A stop that only works because the time-out expires must not pass.

The present stop check sits at the end of a test about something else. It builds a plain POST engine, creates `stopped{true}`, calls `run(stopped)` and expects the outcome `Failed`, the capture "Failed : Connection aborted on request" and an unchanged request count. That is correct, but it covers only the easiest moment: nothing is in flight yet, so nothing has to be interrupted.

`TestSubmission` offers two ways to stop. Its header says that no request starts once the flag is set, and that `abort()` cuts the request in progress short and may be called from another thread while `run()` goes on. The present block exercises the first promise before the first request and does not touch the second. A person who stops a test usually does so because a server is slow, which is the case where `abort()` matters.

A turn can also have several requests. With "$FRESH$" the submit page is fetched before the POST, so a stop can arrive while that page is pending, or just as it arrives. In both cases the engine must not receive the submission afterwards. This is the most useful thing to pin down, because a submission sent after a stop reaches a real directory.

The stop has to come at a known moment. A separate thread with a sleep would be either slow or flaky. The server's handler already runs on a thread of its own, and only after the request has been read, so it is the natural place to call `abort()`. The call then comes from another thread while the request is certainly in progress, and no pause is needed.

That raises a lifetime question. As soon as `abort()` takes effect, `run()` may return on the test's thread and the submission may be destroyed while the handler is still inside `abort()`. I therefore keep a pointer to the running submission under a mutex: `stop()` holds the mutex during the call, and `run()` of the helper takes the same mutex to clear the pointer before the submission goes out of scope. In each test the helper is declared before the server, so it also outlives the server's handlers.

The other trap is the text. The "/slow" case of the failure test expects "Failed : Connection aborted on request" from a time-out, which is exactly what a stop gives. If `abort()` did nothing, a check of the capture alone would still pass once the time-out expired. A time-out of 0 is no better, since it never aborts and a broken stop would hang the test forever.

So stopped submissions get a time-out of 30 seconds, and the helper requires that the run takes less than 15. A working stop should end far sooner, although I have not measured how quickly the client reacts. A broken stop still finishes, but it fails on the elapsed time with a message that says why.

For the request in progress I use two answers. "/silent" sends nothing before the stop. "/half" sends a 200 status line, a Content-Length of 1000 and one body line, then stops and hangs. Both must give exactly `Lines{"Failed : Connection aborted on request"}`. For "/half" this means that neither "Hdr> Content-Length: 1000" nor "first line" may appear in the capture, which keeps a cut answer from looking like a real one.

For the submit page I also use two variants. In one the page never arrives and the handler calls `stop()`. In the other the handler raises only the flag and then answers with the whole form, so the turn holds everything it needs for its POST and only the flag prevents it. In both, the server must have seen exactly one request, for "/form". Without a stop, the existing turn over the same form makes 3 requests, so a count of 1 is a meaningful difference.

I do not pin the full failure text where a submit page is involved. A failure at that step can carry the step's name, as the existing check for "Submit page: " shows, and what `run()` reports when it stops between two requests still has to be checked. The outcome, a single line and the "Failed : " prefix are what every early end has in common, so a small helper checks those three.

The time-out belongs to the same picture, so the failure test gains one case: a fresh submit page at "/slow" with a time-out of 1 second. Its result must be one failure line, the request count must rise by one, and the last target must be "/slow". If the turn went on regardless, the POST to "/fresh" would show up as a further request.

The stopped-before-start check moves into a test of its own and keeps its expectations: `Failed`, the same capture text and no request. I also run it for the engine with a fresh submit page, since there the first thing a stop must prevent is a GET rather than a POST. The server in that test is new, so an empty request list replaces the comparison with an earlier count.

The new tests need the form page and the "$FRESH$" engine that the existing turn test defines inline. I move both into the anonymous namespace and let that test use them, because two copies of a form whose hidden value matters could drift apart. The form still holds `value=T2`, the engine still stores `T1`, and the POST body check stays as it is, so that test proves the same as before.

Only the tests change here. The file's opening comment also mentions what a stop or a time-out leaves, and the headers for atomics, clocks, mutexes and string views are included directly because the helpers name those types. I leave out stopping during a redirect: whether the following hop counts as a new request is not clear from the interface, and a test should not decide that on its own.

@@ -1,5 +1,5 @@
 // The Engine Builder's test submission of one engine against servers on 127.0.0.1: what is sent,
-// what the request and capture files hold, and where they go.
+// what the request and capture files hold, where they go, and what a stop or a time-out leaves.
 #include "builder/testsubmission.h"
 #include "builderfixture.h"
 #include "core/files.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace lodestar;
@@ -61,6 +65,71 @@
     p[ProfileField::URL] = "http://www.site.com/";
     return p;
 }
+
+// The submit page of freshDb's engine; its hidden value differs from the stored one.
+constexpr std::string_view kFormPage = "<form method=post action=/fresh><input type=hidden name=tok value=T2>"
+                                       "<input name=url></form>";
+
+// An engine whose turn fetches its submit page, `page` on the server, before it posts to /fresh.
+BuilderDatabase freshDb(const LoopbackServer& server, const std::string& page = "/form") {
+    return engineDb(server.url("/fresh"), "POST", {{"tok", "T1"}, {"url", "$URL$"}, {}}, [&](EngineEditor& e) {
+        e.submitUrl = server.url(page);
+        e.sessionLines = {"$FRESH$", "$PASSED$", "Thank you", "$END$"};
+    });
+}
+
+// What every test that ended early leaves, whichever request it ended at.
+void expectOneFailureLine(const TestResult& result) {
+    EXPECT_EQ(result.outcome, TestResult::Outcome::Failed);
+    ASSERT_EQ(result.capture.size(), 1u);
+    EXPECT_TRUE(result.capture[0].starts_with("Failed : ")) << result.capture[0];
+}
+
+// The time-out, in seconds, of a submission that is to be stopped. A time-out ends a request with the
+// same text as a stop, so this one is far longer than a stop needs and the time taken tells them apart.
+constexpr int kStopTimeout = 30;
+
+// Sends an engine's test that is stopped on its way: the server's handlers call stop() or raiseFlag()
+// from their own threads. Declared before the server, so that it outlives them.
+class StoppedTest {
+public:
+    // Runs the test to its end; with `stopped` it is stopped before it starts.
+    TestResult run(const BuilderDatabase& db, bool stopped = false) {
+        const Profile site = profile();
+        const Lines categories;
+        const RequestOutcome built = buildRequest(testRequestInputs(db, "Eng", site, categories, {}, kToday, {}));
+        EXPECT_EQ(built.kind, RequestOutcome::Kind::Built) << built.reason;
+        TestSubmission submission(built.record, kStopTimeout);
+        stopped_ = stopped;
+        setRunning(&submission);
+        const auto begun = std::chrono::steady_clock::now();
+        const TestResult result = submission.run(stopped_);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        setRunning(nullptr);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), kStopTimeout / 2)
+            << "the time-out ended it, not the stop";
+        return result;
+    }
+    // Lets no further request start and cuts the one in progress short.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (running_) running_->abort();
+    }
+    // Only lets no further request start.
+    void raiseFlag() { stopped_ = true; }
+
+private:
+    // Waits for a stop() still under way, so the submission is not destroyed during its abort().
+    void setRunning(TestSubmission* submission) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = submission;
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    TestSubmission* running_ = nullptr;
+};
 
 } // namespace
 
@@ -135,6 +204,12 @@
             EXPECT_EQ(t.result.capture.size(), 1u);
         }
     }
+    // The time-out holds for a submit page too, and a turn that ends there sends no submission.
+    const size_t before = server.requests().size();
+    const Tested atPage = tryEngine(freshDb(server, "/slow"), profile(), 1);
+    expectOneFailureLine(atPage.result);
+    ASSERT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.requests().back().target, "/slow");
     // A port nothing listens on, so connecting is refused.
     const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x";
     const Tested refused = tryEngine(engineDb(closed, "GET", {{"a", "1"}, {}}), profile(), 5);
@@ -229,21 +304,13 @@
     LoopbackServer server([](test::Exchange& exchange) {
         const std::string& target = exchange.request().target;
         if (target == "/form")
-            return exchange.respond("200 OK",
-                                    "<form method=post action=/fresh><input type=hidden name=tok value=T2>"
-                                    "<input name=url></form>",
-                                    {"Content-Type: text/html"});
+            return exchange.respond("200 OK", kFormPage, {"Content-Type: text/html"});
         if (target == "/thanks")
             return exchange.respond("200 OK", "<h1>Thank you</h1>", {"Content-Type: text/html"});
         exchange.redirect("/thanks", "303 See Other");
     });
     // The submit page is fetched afresh for its current token, as a run does.
-    const BuilderDatabase fresh =
-        engineDb(server.url("/fresh"), "POST", {{"tok", "T1"}, {"url", "$URL$"}, {}}, [&](EngineEditor& e) {
-            e.submitUrl = server.url("/form");
-            e.sessionLines = {"$FRESH$", "$PASSED$", "Thank you", "$END$"};
-        });
-    const TestResult r = tryEngine(fresh, profile()).result;
+    const TestResult r = tryEngine(freshDb(server), profile()).result;
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requests()[1].body, "tok=T2&url=http%3A%2F%2Fwww%2Esite%2Ecom%2F");
     EXPECT_EQ(r.outcome, TestResult::Outcome::Sent);
@@ -276,17 +343,58 @@
     // reason starts with "Submit page: ".
     EXPECT_EQ(unsent.outcome, TestResult::Outcome::Failed);
     EXPECT_TRUE(unsent.reason.starts_with("Submit page: ")) << unsent.reason;
-
-    // Stopped before it starts: nothing is sent.
-    const size_t before = server.requests().size();
-    const BuilderDatabase plain = engineDb(server.url("/thanks"), "POST", {{"a", "1"}, {}});
-    const RequestOutcome built = buildRequest(testRequestInputs(plain, "Eng", profile(), {}, {}, kToday, {}));
-    // A stop flag already set before run() is reached aborts without any request.
-    std::atomic<bool> stopped{true};
-    const TestResult cancelled = TestSubmission(built.record, 0).run(stopped);
-    EXPECT_EQ(cancelled.outcome, TestResult::Outcome::Failed);
-    EXPECT_EQ(cancelled.capture, Lines{"Failed : Connection aborted on request"});
-    EXPECT_EQ(server.requests().size(), before);
+}
+
+// A stop flag already set before run() is reached aborts without any request, be the turn's first one
+// the submission or the fetch of its submit page.
+TEST(TestSubmission, StoppedBeforeItStartsNothingIsSent) {
+    StoppedTest test;
+    LoopbackServer server;
+    const TestResult plain = test.run(engineDb(server.url("/thanks"), "POST", {{"a", "1"}, {}}), true);
+    EXPECT_EQ(plain.outcome, TestResult::Outcome::Failed);
+    EXPECT_EQ(plain.capture, Lines{"Failed : Connection aborted on request"});
+    expectOneFailureLine(test.run(freshDb(server), true));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The server stops the test once it has the request: before any answer, or after the header and a
+// first line of the body. Nothing of an answer cut short reaches the capture.
+TEST(TestSubmission, AStopCutsTheRequestInProgressShort) {
+    StoppedTest test;
+    LoopbackServer server([&](test::Exchange& exchange) {
+        if (exchange.request().target == "/half")
+            exchange.sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst line\r\n");
+        test.stop();
+        exchange.hang();
+    });
+    for (const char* path : {"/silent", "/half"}) {
+        SCOPED_TRACE(path);
+        const TestResult r = test.run(engineDb(server.url(path), "POST", {{"a", "1"}, {}}));
+        EXPECT_EQ(r.outcome, TestResult::Outcome::Failed);
+        EXPECT_EQ(r.capture, Lines{"Failed : Connection aborted on request"});
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A turn stopped at its submit page never posts: neither when the page is cut short, nor when it
+// arrives whole and only the flag holds the submission back.
+TEST(TestSubmission, StoppedAtTheSubmitPageTheSubmissionIsNotSent) {
+    for (const bool pageArrives : {false, true}) {
+        SCOPED_TRACE(pageArrives ? "the page arrives" : "the page is cut short");
+        StoppedTest test;
+        LoopbackServer server([&](test::Exchange& exchange) {
+            if (exchange.request().target != "/form") return exchange.respond("200 OK", "<h1>Thank you</h1>");
+            if (!pageArrives) {
+                test.stop();
+                return exchange.hang();
+            }
+            test.raiseFlag(); // before the answer, so the turn cannot overtake it
+            exchange.respond("200 OK", kFormPage, {"Content-Type: text/html"});
+        });
+        expectOneFailureLine(test.run(freshDb(server)));
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].target, "/form");
+    }
 }
 
 TEST(TestSubmission, AnAnswerBeyondTheRunsLimitFailsAsInARun) {
